When a second start tries to hand its files to the running instance, it must know which files it still has to open itself. The single-instance tests check that list only when the hand-over breaks off after the first file, when nobody answers a stale socket, and for a first instance. A mistake in another outcome could lose a file or open it twice unnoticed. The tests should also pin the list for successful hand-overs, unusable folders, frozen or closing instances, viewer and render instances, other break-off points, and a path too long to send.

HandOverToRunningInstance returns more than a number. Its header promises that notAcknowledged receives the files this start must still open: none on 1, the files from the first unacknowledged one on after a broken-off hand-over, and all of them otherwise. If that list is wrong, a file is either lost or opened twice, and the return value alone would not reveal it.

In ABrokenOffHandOverLeavesOnlyTheUnacknowledgedFiles the tests do pass a list and compare it. The other hand-over calls I want to touch pass no fourth argument. They look at the return value, and some of them also look at the host events, the reports or mutex.Held(). The test for missing and overlong folders is typical: it expects -1 twice and counts two reports, but it also passes no files at all, so it has nothing that could go missing.

A concrete input shows the gap. Suppose the function returned -1 for a missing folder but left the caller's list untouched. The present test passes {} and no list, sees -1 and two reports, and is satisfied. If the same start gets three files and a list that already holds "stale", the comparison sees {"stale"} where it expects the three files, and it fails.

The -1 and -2 outcomes where nothing is handed over share one expectation: the given result, no claim held, and every file back as given. I put that into one helper, ExpectEveryFileLeft, and run it over two command lines. One is empty, which keeps the no-files case the present calls cover. The other has three files, one of them relative. The relative one matters because the function makes paths absolute before sending, while the header says that the list holds the files as given.

The list starts out as {"stale"} in every check I add. Without that, a function that never writes to the list would pass every case whose right answer is an empty list. The broken-off test already uses this device, so I extend it to the other cases and do not invent a second one.

Trying each folder with two command lines doubles the number of failed starts, so the report count has to follow. It is 2 today for two starts. With two folders and two lists it becomes 4, and I write it as 2 * FileLists().size() so that the expectation still says one report per failed start and stays right if a list is added.

Something similar holds for the instance that hangs up at once. Its thread accepts exactly one connection today, which suits one start. With two starts it has to accept once per list, or the second start would wait in the backlog until queryWaitMs runs out and the test would become slow. The frozen socket needs no such care: its backlog is 4, two pending connections fit, and each start waits only the 50 ms the test already sets.

For hand-overs to a real server I prefer a small fixture method, SecondStart, that runs the start beside the event loop and returns the result together with the list. The alternative is to add a local list to each lambda, but that repeats the same six lines in each test. The mode test keeps its own lambda, because it also asks queries over another connection in the same thread. There I only add the list and compare it with nothing for the interactive mode and with files for the viewer and render modes.

A file that fails to open deserves its own expectation. The running instance reports such a failure itself and still answers the message, so the second start must not try the file again. For "/missing.qri" with host.opens false, the result is 1 and the events are the open and the closing front, as today. The new check adds that the list is empty. The file that sits behind the modal box gets the same check, since there the answer arrives only after the box has closed.

The broken-off test stops at one point only, after the first file. That is the middle of the sequence, and mistakes tend to sit at its ends. I turn it into a table with three stopping points: after the query, after the first file and after the second file. The present case stays as the middle row, with the same two received frames and "/x/two.qri" still named in the single report.

Two values show the difference. With replies of only kInteractiveReply, the instance receives just the query, so the list must be all three files and the report names "/x/one.qri". With kInteractiveReply and two kDoneReply answers, only "rel/three.qri" may remain, still relative, and the report names it. Under the present lines neither situation arises, so an off-by-one that only shows at the first or the last file goes unseen.

I leave out a hang-up after the last file but before the closing front message is answered. The list would have to be empty, but the header does not say clearly whether the result is 1 or -2 then, and a test should not settle that by accident. The socket file also needs attention: each row binds the same path, so the previous file is removed before the bind. The last one stays in place, so the check that follows still meets a stale socket as it does now.

One more outcome belongs here: a path too long for any file. The header says that it is reported and not sent, and that a result of 1 leaves nothing. I use a path one byte longer than kMaxInstancePayload, placed between two ordinary files. The neighbours must still arrive in order, the report must come, and the list must be empty. I ask only that there is a report, because its wording and number are not promised.

None of this touches the program, and no present expectation is weakened. The return values, events, reports and claim checks all remain, some of them now run with more than one command line. The cost is a few more starts per run, each of them short because the answers come from local sockets at once or are bounded by the 50 ms wait.

@@ -113,6 +113,30 @@
 }
 int ListeningSocket(const std::string& path) { return BoundSocket(path, true); }
 
+// The command lines tried with a start that has to open its files itself: no
+// file at all, and several, one of them relative to the working folder.
+const std::vector<std::vector<std::string>>& FileLists() {
+  static const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"/x/one.qri", "rel/two.png", "/x/three.qri"},
+  };
+  return lists;
+}
+
+// Runs one start for each of FileLists() and expects it to end with want,
+// without the claim and with every file left to open here, as it was given.
+void ExpectEveryFileLeft(const SHandOverOptions& options, int want) {
+  for (const std::vector<std::string>& files : FileLists()) {
+    SCOPED_TRACE(::testing::Message() << files.size() << " files");
+    TInstanceMutex mutex;
+    // Filled beforehand, so that a call that never writes the list is noticed.
+    std::vector<std::string> left = {"stale"};
+    EXPECT_EQ(HandOverToRunningInstance(files, mutex, options, &left), want);
+    EXPECT_EQ(left, files);
+    EXPECT_FALSE(mutex.Held());
+  }
+}
+
 // Records each host call as one line, in call order, so a test can compare the whole sequence;
 // opens sets what OpenHandedOverFile returns, so a test can make a file fail to open.
 class TRecordingHost final : public ISingleInstanceHost {
@@ -157,6 +181,23 @@
     std::string error;
     EXPECT_TRUE(server->Listen(std::move(mutex), error)) << error;
     return server;
+  }
+
+  // How a second start ended: its result, and the files it must still open itself.
+  struct SSecondStart {
+    int result = 0;
+    // Filled beforehand, so that a start that leaves nothing is seen to empty the list.
+    std::vector<std::string> left = {"stale"};
+  };
+
+  // Runs a second start with files beside the event loop that the server answers from.
+  SSecondStart SecondStart(const std::vector<std::string>& files) {
+    SSecondStart start;
+    BesideEventLoop([&] {
+      TInstanceMutex mutex;
+      start.result = HandOverToRunningInstance(files, mutex, Options(), &start.left);
+    });
+    return start;
   }
 
   std::string SocketPath() const { return InstanceSocketPath(folder); }
@@ -340,16 +381,15 @@
   SHandOverOptions options;
   options.report = [&](const std::string& text) { reports.push_back(text); };
   options.folder = dir.path().toStdString() + "/missing";
-  TInstanceMutex mutex;
-  // A folder that does not exist gives -1 and a report, and the start goes on without a claim.
-  EXPECT_EQ(HandOverToRunningInstance({}, mutex, options), -1);
-  EXPECT_FALSE(mutex.Held());
+  // A folder that does not exist gives -1 and a report, and the start goes on without a claim and
+  // opens its files itself.
+  ExpectEveryFileLeft(options, -1);
   // A folder whose socket path would not fit a local socket's address.
   options.folder = dir.path().toStdString() + "/" + std::string(120, 'f');
   ASSERT_TRUE(std::filesystem::create_directory(options.folder));
-  EXPECT_EQ(HandOverToRunningInstance({}, mutex, options), -1);
-  // One report for each of the two failed starts.
-  EXPECT_EQ(reports.size(), 2u);
+  ExpectEveryFileLeft(options, -1);
+  // One report for each failed start: two folders, each tried with every file list.
+  EXPECT_EQ(reports.size(), 2 * FileLists().size());
 }
 
 // ---------------------------------------------------------------------------
@@ -362,15 +402,12 @@
   ASSERT_EQ(longPath.size(), 1000u);
   const std::string cwd = std::filesystem::current_path().string();
   host.opens = true;
-  int result = 0;
-  BesideEventLoop([&] {
-    TInstanceMutex mutex;
-    // The empty entry is skipped (no open appears for it), and the relative one is resolved
-    // against the current folder of the start that sends it.
-    const std::vector<std::string> files = {"/x/one.qri", "", "rel/two.png", longPath};
-    result = HandOverToRunningInstance(files, mutex, Options());
-  });
-  EXPECT_EQ(result, 1);
+  // The empty entry is skipped (no open appears for it), and the relative one is resolved
+  // against the current folder of the start that sends it.
+  const SSecondStart start = SecondStart({"/x/one.qri", "", "rel/two.png", longPath});
+  EXPECT_EQ(start.result, 1);
+  // All of them are open over there, so none may be opened here as well.
+  EXPECT_EQ(start.left, std::vector<std::string>{});
   // A relative path is made absolute where the second start runs.
   const std::vector<std::string> want = {"open /x/one.qri",          "front",
                                          "open " + cwd + "/rel/two.png", "front",
@@ -383,16 +420,28 @@
 TEST_F(SingleInstanceServerTest, AFileThatDoesNotOpenBringsNothingToTheFront) {
   auto server = Serve(TInstanceMode::Interactive);
   host.opens = false;
-  int result = 0;
-  BesideEventLoop([&] {
-    TInstanceMutex mutex;
-    const std::vector<std::string> files = {"/missing.qri"};
-    result = HandOverToRunningInstance(files, mutex, Options());
-  });
-  EXPECT_EQ(result, 1);
+  const SSecondStart start = SecondStart({"/missing.qri"});
+  EXPECT_EQ(start.result, 1);
+  // The running instance has dealt with the file, failure included: it is not tried again here.
+  EXPECT_EQ(start.left, std::vector<std::string>{});
   // A file that fails to open is not followed by its own front; only the closing front of the
   // hand-over comes.
   EXPECT_EQ(host.events, (std::vector<std::string>{"open /missing.qri", "front"}));
+}
+
+TEST_F(SingleInstanceServerTest, ATooLongPathIsReportedAndNeitherSentNorLeft) {
+  auto server = Serve(TInstanceMode::Interactive);
+  // One byte more than a frame may carry, and far more than the path of any file.
+  const std::string tooLong = "/" + std::string(kMaxInstancePayload, 'x');
+  const SSecondStart start = SecondStart({"/x/one.qri", tooLong, "/x/two.qri"});
+  EXPECT_EQ(start.result, 1);
+  // The files on both sides of it still arrive, in order.
+  const std::vector<std::string> want = {"open /x/one.qri", "front", "open /x/two.qri", "front",
+                                         "front"};
+  EXPECT_EQ(host.events, want);
+  EXPECT_FALSE(reports.empty());
+  // No start could open such a path, so it is not left to this one either.
+  EXPECT_EQ(start.left, std::vector<std::string>{});
 }
 
 // The host call of a file that shows a modal box runs the event loop: a
@@ -445,17 +494,14 @@
   TSingleInstanceServer server(TInstanceMode::Interactive, modal);
   std::string error;
   ASSERT_TRUE(server.Listen(std::move(mutex), error)) << error;
-  int result = 0;
-  BesideEventLoop([&] {
-    TInstanceMutex second;
-    const std::vector<std::string> files = {"/modal"};
-    result = HandOverToRunningInstance(files, second, Options());
-  });
+  const SSecondStart start = SecondStart({"/modal"});
   // The other start's file is answered only after the box has closed, which can be later than the
   // end of the first client.
   RunEventsUntil([&] { return modal.otherAnswered.load(); });
   modal.other.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(start.result, 1);
+  // However long the box stayed up, its file counts as handed over.
+  EXPECT_EQ(start.left, std::vector<std::string>{});
   EXPECT_EQ(modal.otherFound, 1);
   // The first start's front message and the other's file may come in either
   // order once the box has closed; the other file never comes before.
@@ -485,6 +531,8 @@
     auto server = Serve(c.mode);
     // Starting at 1, so that a reply of 0 is seen as written and not as left over.
     uint32_t reply = 1, otherReply = 1;
+    const std::vector<std::string> files = {"/a.qri"};
+    std::vector<std::string> left = {"stale"};
     bool found = false;
     int result = 0;
     BesideEventLoop([&] {
@@ -497,14 +545,15 @@
       TInstanceConnection finder;
       found = FindRunningInstance(SocketPath(), 30000, finder);
       TInstanceMutex mutex;
-      const std::vector<std::string> files = {"/a.qri"};
       // Only an interactive instance takes files; for the other modes the hand-over gives -2.
-      result = HandOverToRunningInstance(files, mutex, Options());
+      result = HandOverToRunningInstance(files, mutex, Options(), &left);
     });
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(otherReply, 0u);
     EXPECT_EQ(found, c.mode == TInstanceMode::Interactive);
     EXPECT_EQ(result, c.handOver);
+    // A file that was not taken over there is left to open here.
+    EXPECT_EQ(left, c.handOver == 1 ? std::vector<std::string>{} : files);
     const std::vector<std::string> opened = {"open /a.qri", "front", "front"};
     EXPECT_EQ(host.events, c.handOver == 1 ? opened : std::vector<std::string>{});
   }
@@ -626,11 +675,9 @@
   std::string error;
   // The claim is held, but nothing is bound yet at the socket path.
   ASSERT_EQ(holder.Claim(folder, error), 0);
-  TInstanceMutex mutex;
   // The claim is held but no socket is there (the instance has not listened
   // yet, or it is closing).
-  EXPECT_EQ(HandOverToRunningInstance({}, mutex, Options()), -2);
-  EXPECT_FALSE(mutex.Held());
+  ExpectEveryFileLeft(Options(), -2);
 
   // A socket whose owner takes the connection and never answers (frozen).
   {
@@ -642,19 +689,21 @@
     // Shortens the wait for the answer to 50 ms so that the test does not sit out the default
     // wait.
     options.queryWaitMs = 50;
-    EXPECT_EQ(HandOverToRunningInstance({}, mutex, options), -2);
+    ExpectEveryFileLeft(options, -2);
     ::close(fd);
     ::unlink(SocketPath().c_str());
   }
   // One that ends the connection at once.
   const int fd = ListeningSocket(SocketPath());
   ASSERT_GE(fd, 0);
-  // Accepts the one connection and closes it at once, before any reply is written.
+  // Accepts one connection for each start and closes it at once, before any reply is written.
   std::thread closer([fd] {
-    const int peer = ::accept(fd, nullptr, nullptr);
-    if (peer >= 0) ::close(peer);
+    for (size_t i = 0; i < FileLists().size(); ++i) {
+      const int peer = ::accept(fd, nullptr, nullptr);
+      if (peer >= 0) ::close(peer);
+    }
   });
-  EXPECT_EQ(HandOverToRunningInstance({}, mutex, Options()), -2);
+  ExpectEveryFileLeft(Options(), -2);
   closer.join();
   ::close(fd);
 }
@@ -683,38 +732,62 @@
   TInstanceMutex holder;
   std::string error;
   ASSERT_EQ(holder.Claim(folder, error), 0);
-  // An instance that answers the query and the first file, then hangs up.
-  const int fd = ListeningSocket(SocketPath());
-  ASSERT_GE(fd, 0);
-  std::vector<std::string> received;
-  std::thread listener([fd, &received] {
-    const int peer = ::accept(fd, nullptr, nullptr);
-    if (peer < 0) return;
-    std::string frame;
-    // Answers the query and the first file, then hangs up, so the second file's send or reply
-    // fails.
-    for (uint32_t reply : {kInteractiveReply, kDoneReply}) {
-      if (!ReadFrame(peer, frame)) break;
-      received.push_back(frame);
-      const std::string answer = EncodeReply(reply);
-      if (::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size())) break;
-    }
-    ::close(peer);
-  });
+  // The relative file comes last, so that it is among the files left in every case.
+  const std::vector<std::string> files = {"/x/one.qri", "/x/two.qri", "rel/three.qri"};
+  const std::string query = EncodeQuery(0);
+  const std::string one = EncodeOpenFile("/x/one.qri");
+  const std::string two = EncodeOpenFile("/x/two.qri");
+  // An instance that answers one frame with each of replies, then hangs up.
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> replies;
+    std::vector<std::string> received;
+    std::vector<std::string> left;
+    const char* reported;  // the first file that was not handed over
+  };
+  const Case cases[] = {
+      {"after the query", {kInteractiveReply}, {query}, files, "/x/one.qri"},
+      {"after the first file", {kInteractiveReply, kDoneReply}, {query, one},
+       {"/x/two.qri", "rel/three.qri"}, "/x/two.qri"},
+      {"after the second file", {kInteractiveReply, kDoneReply, kDoneReply}, {query, one, two},
+       {"rel/three.qri"}, "rel/three.qri"},
+  };
   TInstanceMutex mutex;
-  const std::vector<std::string> files = {"/x/one.qri", "/x/two.qri", "/x/three.qri"};
-  // Filled with something beforehand to show that the call replaces the list and does not append
-  // to it.
-  std::vector<std::string> left = {"stale"};
-  EXPECT_EQ(HandOverToRunningInstance(files, mutex, Options(), &left), -2);
-  listener.join();
-  ::close(fd);
-  EXPECT_EQ(received, (std::vector<std::string>{EncodeQuery(0), EncodeOpenFile("/x/one.qri")}));
-  // Only the files without a done reply are left over; the first one counts as handed over.
-  EXPECT_EQ(left, (std::vector<std::string>{"/x/two.qri", "/x/three.qri"}));
-  ASSERT_EQ(reports.size(), 1u);
-  // The single report names the first file that was not handed over.
-  EXPECT_NE(reports[0].find("/x/two.qri"), std::string::npos) << reports[0];
+  std::vector<std::string> left;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The socket file of the case before would make the bind fail; the last one stays, stale.
+    ::unlink(SocketPath().c_str());
+    const int fd = ListeningSocket(SocketPath());
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> received;
+    std::thread listener([fd, &c, &received] {
+      const int peer = ::accept(fd, nullptr, nullptr);
+      if (peer < 0) return;
+      std::string frame;
+      // Hangs up once the replies are used up, so the next file's send or reply fails.
+      for (uint32_t reply : c.replies) {
+        if (!ReadFrame(peer, frame)) break;
+        received.push_back(frame);
+        const std::string answer = EncodeReply(reply);
+        if (::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size())) break;
+      }
+      ::close(peer);
+    });
+    reports.clear();
+    // Filled with something beforehand to show that the call replaces the list and does not append
+    // to it.
+    left = {"stale"};
+    EXPECT_EQ(HandOverToRunningInstance(files, mutex, Options(), &left), -2);
+    listener.join();
+    ::close(fd);
+    EXPECT_EQ(received, c.received);
+    // Only the files without a done reply are left over, as they were given.
+    EXPECT_EQ(left, c.left);
+    ASSERT_EQ(reports.size(), 1u);
+    // The single report names the first file that was not handed over.
+    EXPECT_NE(reports[0].find(c.reported), std::string::npos) << reports[0];
+  }
 
   // No one answering at all leaves every file, and so does a first instance.
   EXPECT_EQ(HandOverToRunningInstance(files, mutex, Options(), &left), -2);
